A single bad line in a golden day's cases.txt takes down the whole test program before any test runs. This happens when the exit status is missing or out of range, or when two lines lead to the same test name. Nothing then tells which day or line is at fault. Such a line should instead show up as an ordinary test failure that gives the day, the line number and the line's text, while the remaining cases still run. A day whose list exists but holds no case should fail too, because today it passes unseen.

The golden cases are read by goldenCases(), which splits each line of a day's cases.txt at the tabs and passes the second field to std::stoi. Nothing around that call handles a failure. std::stoi throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit an int, and either exception leaves goldenCases() with no hint of the day or the line.

What makes this costly is the moment at which it happens. INSTANTIATE_TEST_SUITE_P passes goldenCases() to ::testing::ValuesIn, and GoogleTest evaluates that expression while it registers the parameterized tests, before it runs any test. At that point no test exists to which a failure could be attached. The exception most likely ends the program, so every other test built into the same binary is lost with it.

A repeated test name has the same effect by another route. The naming lambda joins day and name with an underscore and turns each character that is not alphanumeric into an underscore. GoogleTest aborts when two parameters of one instantiation get the same name. Names that differ in the file can therefore still collide: week-1 and week_1 in one day both become week_1. A day called day with a case week_1 also collides with a day called day_week with a case 1.

There is a quieter gap in EveryDayHasCasesAndEveryCaseItsExpectation. Its name promises that every day has cases, but it only checks that cases.txt exists. A list that holds nothing but comments, or is empty, satisfies that check and adds no parameter, so the day is never exercised. That is the situation which the comment above the test wants to prevent.

I want the reader to return two things: the cases that can run, and a message for each line that cannot. A small struct, GoldenLists, carries both, and readLists replaces goldenCases. The instantiation takes only the cases, so registration no longer meets a bad line. The existing GoldenDays test calls ADD_FAILURE for each problem, so a broken line is reported by a named test while the other cases still run. Dropping bad lines without that report would be worse than the crash, so the two parts belong together.

An alternative is to keep the bad line as a parameter with an error field and let the parameterized test fail on it. That works for a missing exit status, but not for a repeated name, because the duplicate would still reach GoogleTest and I would have to invent a different name for it. Catching exceptions around the whole of goldenCases() is no better, since one bad line would then discard all the cases. Handling each line separately avoids both difficulties.

To detect collisions I need the exact name that GoogleTest will receive, so the body of the lambda moves into testName, and both the lambda and the reader call it. If the rule for replacing characters changes later, the check follows it. The search goes through all the cases accepted so far, including those of earlier days, because all days share one instantiation. The first line keeps its place and the later one is reported. The search is linear for each line, which does not matter for lists of a handful of commands.

Take the line "spaces 0 list", typed with spaces instead of tabs, as line 4 of the day called day. Under the present lines the name becomes the whole text, exitText stays empty, and std::stoi throws during registration. Under the new lines the line is left out of the cases, and the problem reads "day/cases.txt:4: no usable exit status: spaces 0 list". The status 99999999999 takes the same path through std::out_of_range. Both exception types derive from std::logic_error, so one handler covers them, and <stdexcept> is included for it.

Now take week-1 on line 3 and week_1 on line 6 of that same day. At present both are pushed, both get the name day_week_1, and GoogleTest aborts on the second. With the new lines only week-1 becomes a case, and the message for line 6 says that it has the same test name as day/cases.txt:3. To be able to give that position, GoldenCase records its line number. The counter advances before blank lines and comments are skipped, so it matches what an editor shows.

I leave the rules for a valid line as they are. A line without a third field still becomes a case with empty arguments, since running the program without arguments is a reasonable thing to check. The exit status is still whatever std::stoi reads, so a list that registers today yields the same cases in the same order. A stricter rule for the number could reject a list that works now, and the crash does not require it.

The reporting needs a test of its own, because healthy golden data never produces a problem. For that reason readLists takes the root folder as a parameter. The test writes two small days into a test::TempHome, which provides a fresh folder and removes it afterwards, so no broken list has to live among the real data. TempHome also points VEXMORA_HOME at that folder while it lives, which is harmless here because the test runs no command.

That test should pin the exact messages, including the collision between two days, and check that the good lines around the bad ones survive with their arguments and exit status. For the real data, the existing test gains the check that each day contributes at least one case. This should hold for the current stores, because each day is meant to come with a handful of commands, but the lists themselves still have to be checked for it. The existing checks for the list, the Data folder and the expected files all stay.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 struct GoldenCase {
     std::string day, name, args;
     int exitCode = 0;
+    int line = 0;  // its place in the day's cases.txt
+};
+
+// What the lists hold: the cases that can run, and a message for each line that cannot be one.
+struct GoldenLists {
+    std::vector<GoldenCase> cases;
+    std::vector<std::string> problems;
 };
 
 fs::path goldenRoot() { return fs::path(VEXMORA_SOURCE_DIR) / "tests" / "data" / "golden"; }
@@ -32,15 +40,27 @@
     return bytes.str();
 }
 
-std::vector<GoldenCase> goldenCases() {
-    std::vector<GoldenCase> cases;
+// GoogleTest takes letters, digits and underscores only, and each name once.
+std::string testName(const GoldenCase& c) {
+    std::string name = c.day + "_" + c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// GoogleTest asks for the cases before it runs any test, where an exception or a repeated test name
+// would end the whole program: a line that leads to one goes to the problems, not to the cases.
+GoldenLists readLists(const fs::path& root) {
+    GoldenLists lists;
     std::vector<fs::path> days;
-    for (const auto& entry : fs::directory_iterator(goldenRoot()))
+    for (const auto& entry : fs::directory_iterator(root))
         if (fs::exists(entry.path() / "cases.txt")) days.push_back(entry.path());
     std::sort(days.begin(), days.end());
     for (const fs::path& day : days) {
         std::istringstream lines(readFile(day / "cases.txt"));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             GoldenCase c;
@@ -49,11 +69,25 @@
             std::getline(fields, c.name, '\t');
             std::getline(fields, exitText, '\t');
             std::getline(fields, c.args);
-            c.exitCode = std::stoi(exitText);
-            cases.push_back(c);
+            c.line = number;
+            const std::string where = c.day + "/cases.txt:" + std::to_string(number);
+            try {
+                c.exitCode = std::stoi(exitText);
+            } catch (const std::logic_error&) {  // no number, or one that does not fit an int
+                lists.problems.push_back(where + ": no usable exit status: " + line);
+                continue;
+            }
+            const auto same = std::find_if(lists.cases.begin(), lists.cases.end(),
+                                           [&](const GoldenCase& other) { return testName(other) == testName(c); });
+            if (same != lists.cases.end()) {
+                lists.problems.push_back(where + ": same test name as " + same->day + "/cases.txt:" +
+                                         std::to_string(same->line) + ": " + line);
+                continue;
+            }
+            lists.cases.push_back(c);
         }
     }
-    return cases;
+    return lists;
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.day << "/" << c.name << ": " << c.args; }
@@ -85,26 +119,48 @@
     EXPECT_TRUE(out == expected) << c.args << "\n" << firstDifference(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, GoldenDay, ::testing::ValuesIn(goldenCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             std::string name = info.param.day + "_" + info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Stores, GoldenDay, ::testing::ValuesIn(readLists(goldenRoot()).cases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return testName(info.param); });
 
-// Every golden day must carry its cases: a folder whose list went missing would pass unseen.
+// Every golden day must carry its cases: a folder whose list went missing or empty would pass unseen.
 TEST(GoldenDays, EveryDayHasCasesAndEveryCaseItsExpectation) {
+    const GoldenLists lists = readLists(goldenRoot());
+    for (const std::string& problem : lists.problems) ADD_FAILURE() << problem;
     int days = 0;
     for (const auto& entry : fs::directory_iterator(goldenRoot())) {
         if (!entry.is_directory()) continue;
         ++days;
         EXPECT_TRUE(fs::exists(entry.path() / "cases.txt")) << entry.path();
+        EXPECT_TRUE(std::any_of(lists.cases.begin(), lists.cases.end(), [&](const GoldenCase& c) {
+            return c.day == entry.path().filename().string();
+        })) << entry.path() << " has no case";
         EXPECT_TRUE(fs::is_directory(entry.path() / "home" / "Data")) << entry.path();
     }
     EXPECT_GE(days, 3);
-    for (const GoldenCase& c : goldenCases())
+    for (const GoldenCase& c : lists.cases)
         EXPECT_TRUE(fs::exists(goldenRoot() / c.day / "expected" / (c.name + ".txt"))) << c.day << "/" << c.name;
+}
+
+// A line that cannot be a case is told with its place, and the good lines around it stay cases.
+TEST(GoldenDays, ALineThatCannotBeACaseIsToldWithItsPlace) {
+    test::TempHome root;
+    fs::create_directories(root.path() / "day");
+    fs::create_directories(root.path() / "day_week");
+    std::ofstream(root.path() / "day" / "cases.txt")
+        << "# name, exit status, arguments\n\nweek-1\t0\tlist --all\nspaces 0 list\n"
+        << "huge\t99999999999\tlist\nweek_1\t0\tlist\nbare\t2\n";
+    std::ofstream(root.path() / "day_week" / "cases.txt") << "1\t0\tlist\n";
+    const GoldenLists lists = readLists(root.path());
+    ASSERT_EQ(lists.cases.size(), 2u);
+    EXPECT_EQ(lists.cases[0].args, "list --all");
+    EXPECT_EQ(lists.cases[1].name, "bare");
+    EXPECT_EQ(lists.cases[1].exitCode, 2);
+    const std::vector<std::string> told = {
+        "day/cases.txt:4: no usable exit status: spaces 0 list",
+        "day/cases.txt:5: no usable exit status: huge\t99999999999\tlist",
+        "day/cases.txt:6: same test name as day/cases.txt:3: week_1\t0\tlist",
+        "day_week/cases.txt:1: same test name as day/cases.txt:3: 1\t0\tlist"};
+    EXPECT_EQ(lists.problems, told);
 }
 
 }  // namespace
